The printed-passages test passes over a blank day label or a blank figure as if nothing were expected there, so a value missing from both the cells and the paper goes unnoticed. Blanks inside a month should fail, and days without a passage should be known to occur.

The day loop builds `attendu` from whatever the cells hold. A day with an empty label is skipped by `continue`, and an empty figure is left out of the text searched for. The skip is needed, since the loop always runs to 31 and short months have no label at the end. However, the test never says where a blank is legitimate. The only safeguard is the total of 365 labelled days, which says nothing about which days they are or about their figures.

Suppose figure 5 of 12 March is blank in the cells and therefore on paper. At present `attendu` holds the label and seven figures, the printed line has its blanks run into one by `simplified()`, and the search succeeds. With the new check, the test fails and names month 3, day 12, figure 5. Suppose instead that 10 January loses its label while 30 February gains one. The total is still 365, so the count does not notice, whereas comparing each label with the length of its month reports both days.

For that length I use `JoursDuMoisPassages`, because it is documented as counting days the way the computation does; a table of month lengths in the test would repeat that rule. Requiring every figure to be non-blank is sound because a body without a passage gets `PassageAbsent`, and the Moon's variation gets `VariationAbsente`. Both reduce to a dash, not to an empty text. I keep the two existing guards after the new expectations, so one blank figure is reported once and the remaining figures of that day are still looked for on paper.

The dash is itself the edge case that matters here, so the test should also show that the year contains it. The Moon passes roughly fifty minutes later each day, so it skips a day about once a month, and 2010 must have such days. I count the dashed fields and ask only for more than zero, because an exact number would pin down the astronomy, not the printing. Nothing outside the test has to change.

@@ -56,7 +56,9 @@
   EXPECT_TRUE(PageMiseEnPage(fichiers[0], 1).contains("Veltaris – Année 2010"));
 
   int jours = 0;
+  int absents = 0;  // the fields that read a dash: no passage in the day
   for (int mois = 1; mois <= 12; ++mois) {
+    const int joursDuMois = JoursDuMoisPassages(2010, mois);
     const QStringList lignes = PageMiseEnPage(fichiers[0], mois + 1).split('\n');
     if (mois == 1) {
       EXPECT_TRUE(lignes.join(' ').contains("JANVIER 2010. - PASSAGES AU MÉRIDIEN DE GREENWICH"));
@@ -67,10 +69,18 @@
     // Each day is one printed line holding its label and its passage figures, in order.
     for (int jour = 1; jour <= 31; ++jour) {
       const QString etiquette = Simplifie(d.CellulesTexte[CellulePassage(mois, jour, 0)]);
+      // Only the days past the end of the month go without a label.
+      EXPECT_EQ(etiquette.isEmpty(), jour > joursDuMois)
+          << "month " << mois << ", day " << jour << ": label \"" << etiquette.toStdString()
+          << "\"";
       if (etiquette.isEmpty()) continue;
       QString attendu = etiquette;
       for (int k = 1; k <= 8; ++k) {
         const QString cellule = Simplifie(d.CellulesTexte[CellulePassage(mois, jour, k)]);
+        // A body without a passage in the day reads a dash, never a blank.
+        EXPECT_FALSE(cellule.isEmpty())
+            << "month " << mois << ", day " << jour << ", figure " << k;
+        if (cellule == Simplifie(PassageAbsent)) ++absents;
         if (!cellule.isEmpty()) attendu += ' ' + cellule;
       }
       const bool trouve = std::any_of(lignes.begin(), lignes.end(), [&](const QString& l) {
@@ -82,6 +92,8 @@
     }
   }
   EXPECT_EQ(jours, 365);
+  // The Moon, later every day, skips a day about once a month: the year has such days.
+  EXPECT_GT(absents, 0);
 }
 
 }  // namespace
